The position chart is meant to rank teams the way the standings do, sanction points included, but the chart's tests check nothing about sanctions. Add coverage showing that a sanctioned team's charted place reflects its deduction round by round, over the whole season and over an interval. It should also show that the deduction has no effect when sanctions are off or the order is by goals scored.

The position chart ranks every round on its own, and its contract is to rank as the standings window does: the chosen order, then sanctions, then the head-to-head step. The head-to-head step has its own test, PositionsFollowTheHeadToHeadStepOfTheStandings, but sanctions have none. If the chart stopped passing the sanction state into its per-round ranking, a sanctioned team would be drawn too high and these tests would still pass. The program's behaviour probably needs no change, so what I need is a test.

I want results whose positions can be worked out by hand. In a league of four, team 1 wins its match 3-0 in each of the first three rounds and the other match ends 0-0. A small helper, GanarJornada, plays such a round, because entering only team 1's matches would leave the other teams without the points that a sanctioned team has to overtake. The sanction is set to 5 on the team's own record and copied with CopiarSanciones, which is how the standings receive it, instead of being written straight into the state.

With AplicarSancion off, team 1 leads throughout and the chart holds -1, -1, -1. With it on, round 1 gives 3 points less 5, which the standings floor at 0. The two drawing teams have 1 point each, and the beaten team also has 0 but a worse goal difference, so team 1 is third. After round 2 it has 1 point, behind one team with 2 and ahead of two others with 1 on goal difference. After round 3 it has 4 points against 2 for each rival. The chart must therefore hold -3, -2, -1. Round 1 also pins the floor: a total of -2 would put team 1 last instead of third.

Two more cases separate likely mistakes. Over the interval of rounds 2 and 3, team 1 has 3 and then 6 points before the deduction, so it is third and then second, giving -3, -2. That shows the whole sanction is taken from an interval's points too. With the order set to kCriterioGolesFavor the sanction must not matter, and team 1, the only team to score, leads every round again.

I also check the place that Clasificacion gives team 1 after each round, so the hand-worked values are tied to the standings as well as to the chart. I look only at team 1 and not at the full ranking, because two of its rivals are level on every criterion after round 2 and their mutual order says nothing about sanctions. I leave the accumulated points series out of this test: whether its values should carry the deduction is a separate question that still has to be checked, and the request concerns places.

@@ -37,6 +37,12 @@
 EvolucionEquipos Evolucion(LigaDePrueba& l, std::optional<IntervaloJornadas> intervalo = {}) {
   return CalcularEvolucion(l.liga, OpcionesDe(l.liga), l.estado,
                            RangoDeEvolucion(intervalo, l.liga.NumJornadas));
+}
+
+// Plays round `r` (0-based) in full: `equipo` wins 3-0 and every other match ends 0-0.
+void GanarJornada(LigaDePrueba& l, int r, int equipo) {
+  for (int s = 0; s < l.liga.NumEquipos / 2; ++s) prueba::JugarHueco(l.liga.liga, r, s, 0, 0);
+  l.JugarEquipo(r, equipo, 3, 0);
 }
 
 // The ranking of the standings window with only the rounds `desde` to `hasta` (0-based).
@@ -112,6 +118,30 @@
   l.estado.CriterioOrden = kCriterioPuntos;
   EXPECT_EQ(GraficoEquipos(l.liga, Evolucion(l, IntervaloJornadas{1, 2}), 1, {1}).lineas[0].valores,
             (std::vector<int>{0, 2}));
+}
+
+TEST(Evolucion, PositionsCountTheSanctionPointsOfTheStandings) {
+  LigaDePrueba l(4);
+  for (int r = 0; r < 3; ++r) GanarJornada(l, r, 1);
+  l.liga.liga.Equipos[1].PuntosSancion = 5;
+  CopiarSanciones(l.liga, l.estado);
+  const auto puestos = [&l](std::optional<IntervaloJornadas> intervalo = {}) {
+    return GraficoEquipos(l.liga, Evolucion(l, intervalo), 0, {1}).lineas[0].valores;
+  };
+  l.estado.AplicarSancion = false;
+  EXPECT_EQ(puestos(), (std::vector<int>{-1, -1, -1}));
+
+  // Team 1 has 0, 1 and 4 points after the sanction. In round 1 the points stop at 0, so it is
+  // level with the team it beat and ahead of it on goal difference: third, not last.
+  l.estado.AplicarSancion = true;
+  EXPECT_EQ(puestos(), (std::vector<int>{-3, -2, -1}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Clasificacion(l, 0, r)[2 - r], 1) << r;
+  // An interval takes the whole sanction off its own points: 0 and 1.
+  EXPECT_EQ(puestos(IntervaloJornadas{2, 3}), (std::vector<int>{-3, -2}));
+
+  // Only the order by points looks at the sanction.
+  l.estado.CriterioOrden = kCriterioGolesFavor;
+  EXPECT_EQ(puestos(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(Evolucion, PositionsFollowTheHeadToHeadStepOfTheStandings) {
